The source name tests miss a name function that writes beyond the length it was given, as long as the text is right, and an unterminated name makes the test helper read outside its own array. Both faults should show as ordinary test failures.

name_of fills a 32-byte buf with '#', passes len to one of the four name functions and returns buf, which converts to std::string by searching for the first zero byte. That conversion knows neither len nor the size of buf. If a name has no terminator, the search passes through the '#' filling and continues beyond the array, which is undefined behaviour rather than a clean mismatch. The bytes from len onwards are also never compared with the filling, although inputs.h promises that no more than len bytes are written.

Take source 0x80 | 57 with len 8. If the function stored "!ABCDEF" with its terminator and also cleared buf[8], name_of would return "!ABCDEF" today and the check would pass. With the filling compared from len onwards, the 24 bytes from buf[8] have to be '#', so the stray zero fails. With len 12 and a missing terminator, today's conversion runs past buf[31]. Limited to len, it gives "!ABCDEFGHIJ#", which differs from the expected name.

I put both checks in name_of, so that the existing calls gain them without changes to their expectations. Writing a terminator into the last byte of buf would stop the overread, but it would also alter a guard byte and could hide the fault. Copying buf into a std::string of fixed size keeps all the bytes for comparison. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, because name_of returns a value. When len is 32 the guarded part is empty, so the comparison holds trivially.

The tests should also pin the boundary of the longest virtual channel name. The inverter mark, ten letters and the terminator take 12 bytes, so len 12 has to give the full "!ABCDEFGHIJ", while len 11 has to give "!ABCDEFGHI". The present short case of 8 is well away from that boundary. These expectations follow from the size including the terminator, so they should hold for the name functions as they are.

@@ -33,8 +33,9 @@
 
 enum class Form { Display, Real, Abbrev, AbbrevReal };
 
-// The buffer starts full of '#', so a name without its terminator would bring trailing characters
-// into the result. A smaller len pretends that the buffer is shorter; it must not exceed 32.
+// The buffer starts full of '#', so a name without its terminator brings trailing characters into
+// the result, and a write past len leaves a mark. A smaller len pretends that the buffer is
+// shorter; it must not exceed 32.
 std::string name_of(unsigned src, Form form, size_t len = 32) {
     char buf[32];
     memset(buf, '#', sizeof(buf));
@@ -44,7 +45,13 @@
     case Form::Abbrev: INPUT_SourceNameAbbrevSwitch(buf, len, src); break;
     case Form::AbbrevReal: INPUT_SourceNameAbbrevSwitchReal(buf, len, src); break;
     }
-    return buf;
+    const std::string whole(buf, sizeof(buf));
+    // The bytes from len on are not the function's to write, even when the name itself is right.
+    EXPECT_EQ(whole.substr(len), std::string(sizeof(buf) - len, '#'))
+        << src << " form " << (int)form << " wrote past " << len;
+    // The terminator is searched for within len only; without one, all len characters come back.
+    const std::string name = whole.substr(0, len);
+    return name.substr(0, name.find('\0'));
 }
 
 TEST_F(InputsTest, SourceNames) {
@@ -92,6 +99,10 @@
     // follows the name in the model.
     EXPECT_EQ(name_of(0x80 | 57, Form::Display), "!ABCDEFGHIJ");
     EXPECT_EQ(name_of(0x80 | 57, Form::Display, 8), "!ABCDEF");
+    // Mark, ten letters and terminator take 12 bytes: 12 is an exact fit, and with 11 the last
+    // letter has to give way to the terminator.
+    EXPECT_EQ(name_of(0x80 | 57, Form::Display, 12), "!ABCDEFGHIJ");
+    EXPECT_EQ(name_of(0x80 | 57, Form::Display, 11), "!ABCDEFGHI");
 }
 
 TEST_F(InputsTest, ButtonNames) {
